The differential test holds the engine only against glpsol, on seeded random problems whose answers nobody has worked out. If the two disagree, nothing in the test says which one is wrong, and an error they share goes unnoticed. Please also hold both solvers to a few small problems whose endings are known independently: optimal, infeasible and unbounded, with a degenerate cycling case among the optimal ones. Check the engine's verified answers at the three zero criteria.

As its header comment says, this test compares the engine with glpsol on seeded random problems, and glpsol is the reference. That is strong evidence over many problems, but it is relative evidence. A random problem has no answer of its own, so a failing seed shows only that two programs differ. If both sides misread a problem in the same way, for instance because the problem's description is built wrongly before either solver gets it, the comparison still passes.

What is missing is a fixed point outside both solvers. The test fixtures already hold two small problems with documented optima: the input help's example, whose maximum is 14, and a degenerate example that cycles under the largest-criterion rule, whose minimum is -1.25. For the other two endings I derive variants of the help example, because their verdicts can be proved in a line or two and the problem stays familiar to anyone reading a failure.

The help example fixes X3 at 5, so COND1 becomes X1 + 2X2 <= 8 and X2 is at most 4. The left side of COND3 is then at most 4 + 10 = 14. With its own right-hand side of 8 the problem is feasible, and X1 = 4, X2 = 2 gives 2*4 + 3*2 = 14. With the right-hand side raised to 15 no point satisfies COND3, so the ending must be infeasible. If COND1 is left out instead, X2 can grow without limit while COND3 still holds, and the maximisation is unbounded. At present this file checks neither variant; with the new test, each has a stated ending that both glpsol and the engine must reach.

I go through CompareProblem rather than calling the engine alone, so these problems take the same path as the random ones, including the text written for glpsol and the choice of the reference. The reference is checked against the known outcome first, and then the engine's verified outcome at each entry of Criteria. Agree already compares the status, and for an optimal ending also the objective to a relative 1E-9, so I need no second notion of equality. Separate failure messages for glpsol and for the engine tell which of them missed the known answer.

I considered passing these problems through CompareWithGlpsol as another generator, but that function calls its generator with a seed and has no place for an expected answer. It would again test only agreement. I also leave the engine's unverified outcomes unchecked, because the random runs exist partly to count how often those are wrong, so demanding that they be right would contradict that purpose. When glpsol gives no verdict, CompareProblem returns before the engine's outcomes are complete, so the new test stops there with an assertion instead of reporting misleading engine failures.

The coefficients are whole numbers or quarters and halves, which a Real holds exactly, so the two readings of a number cannot make different problems here. The infeasible variant misses by a whole unit, far above the coarsest zero criterion of 5E-6, so no verdict hangs on rounding. The header comment also has to change: the count of wrong floating endings belongs to the seeded runs, and the known problems need a mention.

@@ -2,12 +2,14 @@
 // finest and the exact zero criterion: the same status (optimal, infeasible,
 // unbounded) and the same optimum to a relative 1E-9 on every problem. Where
 // glpsol's floating simplex and its exact one (glpsol --exact) differ, the
-// exact one is the reference. Each run also tells how many problems the
+// exact one is the reference. Each seeded run also tells how many problems the
 // floating iteration alone gets wrong, without the verification of its endings.
+// A few small problems with known answers hold both solvers to the right ending.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "glpsol_comparison.h"
 
@@ -52,5 +54,40 @@
                       [](uint64_t seed) { return HardLp(seed); });
 }
 
+// A problem whose ending is known without asking a solver.
+struct KnownProblem {
+    const char* name;
+    LpSpec lp;
+    Outcome known;
+};
+
+TEST(Differential, BothSolversReachTheKnownAnswers) {
+    // With X3 = 5, COND1 keeps X2 at 4 or below: COND3's left side is at most 14.
+    LpSpec infeasible = HelpTextExample();
+    infeasible.rows[2].rhs = 15;
+    // Without COND1 nothing holds X2 down.
+    LpSpec unbounded = HelpTextExample();
+    unbounded.rows.erase(unbounded.rows.begin());
+    const std::vector<KnownProblem> problems = {
+        {"help text example", HelpTextExample(), {Status::Optimal, 14}},
+        {"cycling example", Beale(), {Status::Optimal, -1.25}},
+        {"COND3 out of reach", infeasible, {Status::Infeasible, 0}},
+        {"COND1 left out", unbounded, {Status::Unbounded, 0}},
+    };
+    const ScratchFolder scratch("pv_differential");
+    for (const KnownProblem& problem : problems) {
+        const Comparison c = CompareProblem(problem.lp, scratch);
+        ASSERT_NE(c.reference.status, Status::Unknown) << "no glpsol verdict: " << problem.name;
+        EXPECT_TRUE(Agree(c.reference, problem.known))
+            << problem.name << ": glpsol says " << StatusName(c.reference.status) << ", "
+            << c.reference.objective;
+        for (std::size_t k = 0; k < Criteria.size(); ++k) {
+            EXPECT_TRUE(Agree(c.after[k], problem.known))
+                << problem.name << ", zero criterion " << Criteria[k] << ": the engine says "
+                << StatusName(c.after[k].status) << ", " << c.after[k].objective;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pv::testing
